The verification program covers the plain states of a parameterised suite: without tests, instantiated to nothing, allowed to stay uninstantiated, never instantiated, and properly instantiated. It has no suite that combines these states. A framework that reported such a suite wrongly, or dropped its tests, would go unnoticed.

Please add suites that come close to a report but must not get one:
- instantiated without tests, but allowed
- one instantiation empty, another with values
- allowed yet instantiated, for both value-parameterised and typed suites
- a typed suite instantiated twice

Where these suites have tests, the tests should run and pass.

The value-parameterised part of this program gives each suite exactly one state. NoTests has an instantiation and no TEST_P, ExpandsToNothing has a test and a single instantiation over an empty vector, and Allowed has a test, no instantiation and the permission macro. The comment over the typed part describes the same pattern: two never instantiated, one allowed to stay so, one instantiated. These cases show that a report appears when it should, and that it stays away in the simplest permitted case.

What is missing is the boundary between the states. The decision to report a suite depends on several facts together: whether it has tests, whether any instantiation produced a value, and whether it was allowed. With one fact varied per suite, a framework could combine them wrongly and this program would still behave as expected. For example, it could honour the permission only for suites that have tests, or judge a suite by its first instantiation alone.

The dialect's header shows how the value-parameterised decision is made. RegisterTests sets one flag as soon as any instantiation yields a value for a TEST_P, and if the flag is still false it passes the suite on, together with whether the suite has any TEST_P. The header's comment says that both kinds of suite are reported unless allowed, so the expected result of each new combination follows from what is declared there.

ExpandsToNothing makes a good first example. Its only generator yields zero values, so no test of it is created and it is reported. PartlyNothing has the same empty generator under the prefix Nothing and a second instantiation, Something, over the values 1 and 2. With two TEST_P bodies and two values, it should get four tests, Runs/0, Runs/1, RunsToo/0 and RunsToo/1 in Something/PartlyNothing, and no report. I write the empty instantiation first on purpose, so that an implementation which stops at the first instantiation gives a different result. The bodies check that the parameter is above 0 and below 3, which both values satisfy.

The second example concerns the permission. NoTests, instantiated over the single value 1, has no TEST_P to receive that value and is reported. AllowedNoTests is built in the same way and adds GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so it should produce neither a test nor a report. This matters because the existing Allowed suite reaches the permission from the other side: it has a test but no instantiation.

The permission must also not suppress anything. AllowedButInstantiated carries the macro and is instantiated over the value 5, and its body expects exactly 5. If a framework read the permission as an instruction to skip the suite, that test would disappear from both the run and the list. ToleratedButUsed asks the same question of typed suites, which register through different macros, so the value-parameterised result does not settle the typed one. It reuses UsedTypes, which is why it has to stand after that alias.

For typed suites there is no counterpart to the empty generator that I want to rely on, since an empty type list is an unusual thing to instantiate with. A second instantiation is the more useful variation. UsedTwice has two tests and is instantiated under My with int and std::string, and under Other with char alone. Each test runs once per type, so that makes six tests in total, and the suite should count as instantiated however many prefixes name it. TypeParam() compares equal to itself for all three types, so the check in Runs holds.

I considered a helper that walks through UnitTest and asserts that no verification test mentions these suites. I decide against it because the exact names of those tests are not something I can confirm from the header, and a negative search for a wrongly spelled name would pass without checking anything. A wrong report already adds a failing test to the run, which is visible without any extra code. It is also simpler to keep every new suite next to the one it varies, so that a reader sees the two together.

The two introductory comments list the suites below them, so they have to mention the new ones or they become incomplete. No existing suite, test or pattern changes. The new tests all pass, so the failures the program produces on purpose should stay the same, while its totals and its list of tests grow. If anything outside this program holds fixed totals or a fixed list for it, that still has to be checked. The things to pin down are the two absences, namely no report for any new suite and no test for AllowedNoTests, and the presence of every other new test in the run.

@@ -14,17 +14,37 @@
 
 // Value-parameterised suites: instantiated but without tests, with tests
 // but instantiated to nothing, allowed to stay uninstantiated, never
-// instantiated, and one as it should be.
+// instantiated, and one as it should be. Beside these stand suites that come
+// close to being reported and must not be.
 class NoTests : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Only, NoTests, testing::Values(1));
+
+// Instantiated without tests as well, but allowed to be.
+class AllowedNoTests : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Only, AllowedNoTests, testing::Values(1));
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllowedNoTests);
 
 class ExpandsToNothing : public testing::TestWithParam<int> {};
 TEST_P(ExpandsToNothing, Runs) {}
 INSTANTIATE_TEST_SUITE_P(Nothing, ExpandsToNothing, testing::ValuesIn(std::vector<int>{}));
 
+// The first instantiation expands to nothing, the second does not: one that
+// gives tests is enough.
+class PartlyNothing : public testing::TestWithParam<int> {};
+TEST_P(PartlyNothing, Runs) { EXPECT_GT(GetParam(), 0); }
+TEST_P(PartlyNothing, RunsToo) { EXPECT_LT(GetParam(), 3); }
+INSTANTIATE_TEST_SUITE_P(Nothing, PartlyNothing, testing::ValuesIn(std::vector<int>{}));
+INSTANTIATE_TEST_SUITE_P(Something, PartlyNothing, testing::Values(1, 2));
+
 class Allowed : public testing::TestWithParam<int> {};
 TEST_P(Allowed, Runs) {}
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Allowed);
+
+// Allowed to stay uninstantiated, yet instantiated: its test runs.
+class AllowedButInstantiated : public testing::TestWithParam<int> {};
+TEST_P(AllowedButInstantiated, Runs) { EXPECT_EQ(GetParam(), 5); }
+INSTANTIATE_TEST_SUITE_P(Some, AllowedButInstantiated, testing::Values(5));
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllowedButInstantiated);
 
 class Never : public testing::TestWithParam<int> {};
 TEST_P(Never, Runs) {}
@@ -35,7 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(Some, Instantiated, testing::Values(3, 4));
 
 // Typed suites, registered out of name order: two never instantiated, one
-// allowed to stay so, one instantiated.
+// allowed to stay so, one instantiated, one allowed but instantiated all the
+// same, and one instantiated twice.
 template <typename T>
 class Zebra : public testing::Test {};
 TYPED_TEST_SUITE_P(Zebra);
@@ -63,6 +84,25 @@
 using UsedTypes = testing::Types<int, std::string>;
 INSTANTIATE_TYPED_TEST_SUITE_P(My, Used, UsedTypes);
 
+// The permission does not keep the tests of an instantiated suite from running.
+template <typename T>
+class ToleratedButUsed : public testing::Test {};
+TYPED_TEST_SUITE_P(ToleratedButUsed);
+TYPED_TEST_P(ToleratedButUsed, Runs) { EXPECT_EQ(TypeParam(), TypeParam()); }
+REGISTER_TYPED_TEST_SUITE_P(ToleratedButUsed, Runs);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ToleratedButUsed);
+INSTANTIATE_TYPED_TEST_SUITE_P(My, ToleratedButUsed, UsedTypes);
+
+// Each instantiation makes suites of its own, with both tests in each.
+template <typename T>
+class UsedTwice : public testing::Test {};
+TYPED_TEST_SUITE_P(UsedTwice);
+TYPED_TEST_P(UsedTwice, Runs) { EXPECT_EQ(TypeParam(), TypeParam()); }
+TYPED_TEST_P(UsedTwice, RunsToo) {}
+REGISTER_TYPED_TEST_SUITE_P(UsedTwice, Runs, RunsToo);
+INSTANTIATE_TYPED_TEST_SUITE_P(My, UsedTwice, UsedTypes);
+INSTANTIATE_TYPED_TEST_SUITE_P(Other, UsedTwice, testing::Types<char>);
+
 // A pattern that does not compile is a failure of the test that made it,
 // which goes on; the pattern then matches nothing.
 TEST(Regex, InAMatcher) {
